When building column runs refuses a matrix for its dimension count, element type or column stride, one fixed message covers all three causes. The refusal for too many steps gives neither matrix shape nor limit. Make these messages say what was wrong, so a bad filterbank can be diagnosed.

ColumnRuns::create tests three separate properties in one condition: m.ndim() must be 2, m.is_f32() must hold, and a matrix of more than one column must have a column stride of 1. Any failure returns the same Invalid error with a constant text. That text states the requirement but not which part of it the matrix misses. The later CapacityOverflow error gives total_steps, but not the shape that produced it or the limit that it passed.

I split the combined condition into three checks in the same order, so the same matrices are refused with the same ErrorKind. The order matters, because m.strides()[1] is only meaningful once ndim is known to be 2. Each message keeps the existing sentence as its opening and adds the offending value after a colon. For the element type I use element_type_name, which murel already declares next to ElementType. Accepting strided columns instead would be a larger change, and it would contradict the documented contract that create refuses them. The exemption for a matrix of at most one column stays attached to the stride check, together with its comment.

A [5, 10] f32 matrix with a column stride of 2 currently gives "column runs take a 2-D f32 matrix of contiguous columns". With the new check, the same text is followed by ": column stride is 2". A 3-D tensor ends with ": ndim is 3" instead. For the step limit, L is 8 and kMax is the largest 32-bit value, so the limit is 268435455. A total of 300000000 steps is reported today as "column runs of 300000000 steps". The new message continues with the [K, N] shape and "more than the 268435455 allowed".

A matrix that fails several checks reports only the first failure, which is enough to act on. A test should pin down the Invalid kind and the ending of each of the three messages, and that a one-column matrix with a stride other than 1 still passes the stride check. Code that compares the whole message text would notice the longer wording, so any such comparison still has to be checked. The step limit needs a very large matrix, so it is probably not worth a routine test.

@@ -23,10 +23,20 @@
 }  // namespace kernels
 
 Result<ColumnRuns> ColumnRuns::create(const Tensor& m) {
+  if (m.ndim() != 2) {
+    return Error::make(ErrorKind::Invalid,
+                       "column runs take a 2-D f32 matrix of contiguous columns: ndim is %" PRIu64, m.ndim());
+  }
+  if (!m.is_f32()) {
+    return Error::make(ErrorKind::Invalid, "column runs take a 2-D f32 matrix of contiguous columns: elements are %s",
+                       element_type_name(m.element_type()));
+  }
   // A matrix of at most one column passes with any column stride, since only column index 0 is
   // ever read.
-  if (m.ndim() != 2 || !m.is_f32() || (m.dim(1) > 1 && m.strides()[1] != 1)) {
-    return Error::make(ErrorKind::Invalid, "column runs take a 2-D f32 matrix of contiguous columns");
+  if (m.dim(1) > 1 && m.strides()[1] != 1) {
+    return Error::make(ErrorKind::Invalid,
+                       "column runs take a 2-D f32 matrix of contiguous columns: column stride is %" PRIu64,
+                       m.strides()[1]);
   }
   MUREL_TRY(check_span(m, "column runs matrix"));
   const uint64_t K = m.dim(0), N = m.dim(1), rs = m.strides()[0];
@@ -60,8 +70,12 @@
     total_steps += longest;
   }
   // Keeps the 2 * L words per step, and so each steps entry, within 32 bits.
-  if (total_steps > kMax / (2 * L)) {
-    return Error::make(ErrorKind::CapacityOverflow, "column runs of %" PRIu64 " steps", total_steps);
+  constexpr uint64_t kMaxSteps = kMax / (2 * L);
+  if (total_steps > kMaxSteps) {
+    return Error::make(ErrorKind::CapacityOverflow,
+                       "column runs of %" PRIu64 " steps from a [%" PRIu64 ", %" PRIu64
+                       "] matrix, more than the %" PRIu64 " allowed",
+                       total_steps, K, N, kMaxSteps);
   }
   ColumnRuns r;
   // Ten columns make 2 groups: 16 counts, 2 step lengths, then 8 rows and 8 values per step.
